The declaration of `MediaViewerSession::current()` promises `shotAt` for the file on screen, absent when undated, but the map never carries it. The map also lacks the media's pixel size and a video's length, so a view cannot reserve a frame or show a length before the media loads.

Please provide `shotAt`, `width`, `height`, `aspectRatio`, and for videos `durationSec` and a formatted `duration`. A detail the record does not know should have no key. The size should also be left out while a local edit is shown. `shotAt` must agree with the date label, whose results stay as they are.

The map that `current()` returns is what QML knows about the file on screen. It carries the id, whether the file is a video, addresses, the local edit and the keys that identify the views, but nothing more about the media itself. The declaration of `current()` lists `shotAt`, "absent when undated", among the contents, yet no key of that name is ever inserted. A binding that trusts the declaration reads undefined for a dated photo too, and cannot tell it from an undated one.

The record already holds the missing facts. `MediaFileEntity` has `shotAt`, `width`, `height` and `durationSec`, and it offers `formattedDuration()`. The session simply does not pass them on. Without the size, a view has to wait for the picture before it knows the proportions of its frame. Without the length, a video view has to wait for its player. Nothing needs to be fetched, because `current()` already has the record in `f`.

I want to extend the existing map instead of adding separate methods. A new invokable would need a declaration elsewhere, and its bindings would have to depend on `revision`. The map is already the notified property and already reaches both views through `showCurrentInViews`, so new keys arrive together with the addresses they describe. The existing keys keep their names and values, so present readers of the map get what they get today.

For unknown values I follow the rule the declaration sets for `shotAt`: no key at all. An undated file gets no `shotAt`, and a file whose width or height is not positive gets no `width`, `height` or `aspectRatio`. Records with a size of zero do occur, since the EXIF panel can show "0 × 0". Dividing by such a height would put an infinity or a NaN into a layout binding. Leaving out the three keys together also means that a reader has to test only one of them.

A local edit needs its own rule. While `localPath` is not empty, the view probably shows the edited file, which may be cropped or turned, whereas the record still describes the picture on the server. Offering the record's proportions then would reserve the wrong frame, so the size is left out in that case. `current()` clears `localPath` before this point when the file has vanished, so a lost edit brings the size back. The shot time is not affected by an edit and stays in the map.

The size remains a hint even without a local edit. `MediaFileEntity::Changes` can replace addresses but has no width or height, so after a switch to another active version the record probably keeps the size it was loaded with. A view should use `aspectRatio` to reserve space and follow the real picture once it has loaded. Correcting the record itself belongs to the code that replaces it, not to this map.

The shot time needs one source. Today `dateLabel` tests `shotAt` and calls `toLocalTime()` itself. If the map did its own conversion, the two could drift apart later, and a view could show one day in the label and another from the map. I therefore put the test and the conversion into one small file-local function that both use. `dateLabel` still returns `noDate` for an empty viewer and for an undated file, and still formats the local time with the given language.

Take a photo of 4032 by 3024 pixels, shot on 5 March at 23:30 UTC, on a device one hour ahead of UTC. Today the map has no size and no time, while the English label reads "6 MAR · 00:30". Afterwards the map has `width` 4032, `height` 3024, an `aspectRatio` of about 1.333 and a `shotAt` of 6 March 00:30 local time, and the label is unchanged. With a local edit present, the same photo keeps `shotAt` and loses the three size keys.

Now take a video with a `durationSec` of 3725. Today its map says nothing about the length. Afterwards it has `durationSec` 3725 and `duration` "62:05", because `formattedDuration()` never splits minutes into hours. A video whose length is 0 gets neither key, so a view does not announce "0:00" for something that is merely unknown. An image gets neither key whatever its record says. I pass the numbers as doubles, which is what a JavaScript number is.

Tests should pin the presence and the absence of these keys. One case is a dated photo with a size, checked for all four values, and another is an undated photo of size zero, where `contains` must be false for each of them. A photo with an existing local edit file should lack the size but keep `shotAt`. A video with a length and one without cover the duration. Finally, formatting the map's `shotAt` with `formatDate` should give the same text as `dateLabel` for the same language, which guards the shared conversion.

@@ -4,16 +4,20 @@
  * passes through onStateChanged, which calls the opener's callbacks, raises the revision, emits
  * stateChanged and, if the file on screen changed, refreshes both views before currentChanged. The
  * values QML reads are worked out from the bloc's state at each call, so apart from the revision
- * no copy can go stale.
+ * no copy can go stale. The shot time, the pixel size and the length of the file on screen are
+ * left out of its map while they are unknown, so a missing key is the one sign QML has to test.
  */
 #include "presentation/media_viewer/media_viewer_session.h"
 
 #include "presentation/media_viewer/media_viewer_action_item.h"
 #include "presentation/media_viewer/media_viewer_exif_panel.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QUrl>
+
+#include <optional>
 
 MediaViewerSession::MediaViewerSession(MediaViewerParams params, MediaViewerBlocDeps deps,
                                        std::shared_ptr<ITimerScheduler> timers, MediaViewerActionDeps actions,
@@ -97,6 +101,35 @@
     return !state().isEmpty() && state().editingPendingIds->contains(state().currentFile()->id);
 }
 
+namespace {
+// The shot time in the device's time zone, absent for an undated file. The map and the date label
+// both take it from here, so they cannot name different days.
+std::optional<QDateTime> localShotTime(const MediaFileEntity& file) {
+    if (!file.shotAt)
+        return std::nullopt;
+    return file.shotAt->toLocalTime();
+}
+
+// Adds what the record knows about the media itself. An unknown detail gets no key, so QML reads
+// undefined and not a zero that looks like a value.
+void insertDetails(QVariantMap& m, const MediaFileEntity& file, bool hasLocalEdit) {
+    if (const std::optional<QDateTime> shotAt = localShotTime(file))
+        m.insert(QStringLiteral("shotAt"), *shotAt);
+    // The record describes the server's picture. A local edit may be cropped or turned, so its
+    // view gets no size rather than a wrong one. The three keys come together or not at all.
+    if (!hasLocalEdit && file.width > 0 && file.height > 0) {
+        m.insert(QStringLiteral("width"), double(file.width));
+        m.insert(QStringLiteral("height"), double(file.height));
+        m.insert(QStringLiteral("aspectRatio"), double(file.width) / double(file.height));
+    }
+    // A length of 0 means that the server did not name one.
+    if (file.isVideo() && file.durationSec > 0) {
+        m.insert(QStringLiteral("durationSec"), double(file.durationSec));
+        m.insert(QStringLiteral("duration"), file.formattedDuration());
+    }
+}
+} // namespace
+
 QVariantMap MediaViewerSession::current() const {
     if (state().isEmpty())
         return {};
@@ -120,6 +153,8 @@
     m.insert(QStringLiteral("localEditPath"), localPath);
     m.insert(QStringLiteral("localEditUrl"),
              localPath.isEmpty() ? QString() : QUrl::fromLocalFile(localPath).toString());
+    // A vanished edit was cleared above, so it does not hide the size.
+    insertDetails(m, *f, !localPath.isEmpty());
     const QString id = QString::number(f->id);
     // A video's key is its id alone, so a new address keeps its view. An image with id 12, no
     // local edit, photo P and file F gets "image_12__P_F", and a change in any part gives a new
@@ -154,11 +189,12 @@
 }
 
 QString MediaViewerSession::dateLabel(const QString& languageCode, const QString& noDate) const {
-    if (state().isEmpty() || !state().currentFile()->shotAt)
+    if (state().isEmpty())
         return noDate;
-    // The shot time is turned into the device's time zone before formatting, so the day shown can
-    // differ from the stored one.
-    return formatDate(state().currentFile()->shotAt->toLocalTime(), QLocale(languageCode));
+    // The shot time comes in the device's time zone, so the day shown can differ from the stored
+    // one.
+    const std::optional<QDateTime> shotAt = localShotTime(*state().currentFile());
+    return shotAt ? formatDate(*shotAt, QLocale(languageCode)) : noDate;
 }
 
 namespace {
